The image-function tests barely exercise regions that are smaller than their image. The channel means, the four-channel copy, and the float addition and fill all run on whole images, starting at the first pixel. A function that read or wrote pixels beside its region, or mishandled a region starting further inside, could therefore pass. Please test the three- and four-channel means, the four-channel copy, and the float addition and fill on regions inside larger images. Check that pixels around the region neither affect a mean nor change in a destination. Keep the whole-image mean checks.

The functions under test take a source or destination pointer, a step in bytes and an `NppiSize`. A caller who wants part of an image passes the address of the region's first pixel together with the step of the whole image. That is the ordinary use of these signatures, and the header describes them as working on 2-D regions. The tests should therefore cover a region that is surrounded by other pixels on all four sides.

`checkMean` does not do that today. It allocates an image of exactly `w` by `h` pixels, fills all of it, and passes `img.p` with a `roi` of the same size. The region always begins at the start of the allocation, and no image row lies above or below it. The only bytes beside it are the pitch padding at the right, whose content the test does not choose.

This leaves a class of faults without a reliable check. A mean that aligned its start address down to the beginning of a row would give the right answer here, because the region already starts there. A read past the right edge would meet padding, and whether the result then changes depends on what the padding holds.

The three-channel copy already has a test whose comment says that a smaller region leaves the rest alone. The four-channel copy and the float functions have no equivalent as far as I remember, and their present test probably works on whole images. A destination that starts inside an image, with pixels before it as well as after it, is the case I want to add for them.

For the means, I prefer extending `checkMean` to writing a second helper beside it. The upload, the scratch buffer and the comparison are the same for both situations, and a copy would only drift. A `margin` parameter is enough: the region stays `w` by `h`, and the image grows by `margin` pixels on each side. With a margin of 0 the image, the bytes and the pointer are what they are today, so the whole-image cases keep their full strength.

The bytes around the region deserve some thought. If I continued the pattern into the margin, a wrong window could in principle produce a sum close to the right one. I fill the margin with 255, the largest byte value. Reading a margin pixel in place of a region pixel can then never lower a sum, and it raises the sum wherever the replaced byte is below 255, so errors cannot cancel each other out.

Take the 37 by 11 region with three channels. At present the host vector holds 37 * 11 * 3 = 1221 bytes, and pixel 2, channel 1, with the value 132, sits at index 7. With a margin of 8 the image is 53 by 27 pixels and the vector holds 4293 bytes. The same value 132 moves to ((0 + 8) * 53 + 2 + 8) * 3 + 1 = 1303. The expected sums do not change, since they still come from the same 407 pixels, and the divisor is still `w * h`.

The margin width is a deliberate choice too. Eight pixels are 24 bytes in a three-channel image and 32 bytes in a four-channel one, so the region starts on a multiple of 8 bytes within its row in both cases. The subject here is the region and not unaligned addresses, and I do not want one test to mix the two questions. The float images use a margin of 4 pixels, which is 16 bytes.

The address of an inner pixel is needed for three kinds of pixels, and steps are in bytes while the pointers are typed. Writing that arithmetic out in each call invites the mistake of adding a byte step to an `Npp32f*`. A small template, `pixelAt`, steps the rows in bytes and then moves along the row in pixels of `C` values. For float images I also add `Image32f`, which frees its image in the destructor as `Image8u` does, because the new float test has several `ASSERT_EQ` lines that may stop it early.

For the four-channel copy I let the source region start at the first pixel of `a` and the destination region at pixel (4, 4) of `b`. With different origins, a function that mixed up its two pointers or offsets could not succeed by accident. The source bytes run from 1 to 255 and the destination starts as zeros, so a pixel that is not copied and a pixel that is wrongly written both show. In the 40 by 12 image the region is 32 by 4 pixels. Byte 656 of the packed destination must become `host[0]`, which is 1, while byte 655 just before it must still be 0.

The float test combines the fill and the addition, since the addition needs filled operands anyway. `y` is set to 0.5 over its first 40 columns and then to 1000 over the inner region, and `sum` is set to -1 over its first 40 columns. The addition reads `x` from its first pixel and `y` from pixel (4, 4), and writes to pixel (4, 4) of `sum`. `x` holds its pixel index, so a shifted operand gives a different number. The first inner sum is 0 + 1000 = 1000 and the last is 151 + 1000 = 1151, while the pixels around them must remain -1. All these values are exact in a float, so plain equality is right.

I give the three float images different widths on purpose. The allocations then need rows of at least 160, 1184 and 2208 bytes, so their pitches most likely differ, and a function that used one step for another image would be caught. I do not assert that the steps differ, because the allocation only promises a usable pitch. I read `y` back after the addition, which confirms the inner fill and also shows that the addition leaves that operand alone.

I considered comparing the pitch padding as well, but its initial content is not the test's to define. The packed comparison of `w` columns covers the columns that the test fills, and the margins give it pixels on every side of the region. Error codes for the addition and the fill are a different subject, and I would not guess them here.

What the tests must pin down is therefore simple. Means depend on the region's pixels alone, with and without a margin, for both channel counts. Copy, addition and fill produce exactly the expected image, inside the region and around it. The library itself needs no change for this. The only point that rests on the device rather than on the tests is that checked launches accept pointers into the middle of an allocation, which they very probably do, since a region argument makes little sense otherwise.

@@ -15,6 +15,20 @@
     int step = 0;
     ~Image8u() { nppiFree(p); }
 };
+
+// The same for an image of one float per pixel.
+struct Image32f {
+    Npp32f* p = nullptr;
+    int step = 0;
+    ~Image32f() { nppiFree(p); }
+};
+
+// The address of pixel (x, y) of an image with C values of type T per pixel; step is in bytes.
+template <int C, class T>
+T* pixelAt(T* p, int step, int x, int y)
+{
+    return reinterpret_cast<T*>(reinterpret_cast<Npp8u*>(p) + y * step) + x * C;
+}
 
 TEST(Npp, AllocatesPitchedImages)
 {
@@ -39,27 +53,36 @@
     EXPECT_EQ(step, 0);
 }
 
-// Fills a w x h image of C channels with a byte pattern, sums each channel on the host and
-// compares the device means with sum / (w * h).
+// Fills a w x h region of C channels with a byte pattern, inside an image that has margin more
+// pixels on each side, sums each channel of the region on the host and compares the device means
+// with sum / (w * h).
 template <int C>
-void checkMean(int w, int h)
-{
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
+void checkMean(int w, int h, int margin)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", margin " << margin);
     const NppiSize roi{w, h};
+    const int imageW = w + 2 * margin, imageH = h + 2 * margin;
     Image8u img;
-    img.p = C == 3 ? nppiMalloc_8u_C3(w, h, &img.step) : nppiMalloc_8u_C4(w, h, &img.step);
-    std::vector<Npp8u> host(w * h * C);
+    img.p = C == 3 ? nppiMalloc_8u_C3(imageW, imageH, &img.step)
+                   : nppiMalloc_8u_C4(imageW, imageH, &img.step);
+    ASSERT_NE(img.p, nullptr);
+    // The margin holds 255, the largest byte: reading it instead of the region never lowers a sum,
+    // so errors cannot cancel out.
+    std::vector<Npp8u> host(imageW * imageH * C, 255);
     double sums[4] = {0, 0, 0, 0};
     for (int i = 0; i < w * h; ++i)
         for (int c = 0; c < C; ++c) {
             // For example, pixel 2, channel 1 holds (62 + 70) % 256 = 132.
-            host[i * C + c] = static_cast<Npp8u>((i * 31 + c * 70) % 256);
-            sums[c] += host[i * C + c];
-        }
-    // The host rows are packed (w * C bytes apart), and cudaMemcpy2D spreads them to the image's
-    // pitch.
-    ASSERT_EQ(cudaMemcpy2D(img.p, img.step, host.data(), w * C, w * C, h, cudaMemcpyHostToDevice),
-              cudaSuccess);
+            const Npp8u value = static_cast<Npp8u>((i * 31 + c * 70) % 256);
+            host[((i / w + margin) * imageW + i % w + margin) * C + c] = value;
+            sums[c] += value;
+        }
+    // The host rows are packed (imageW * C bytes apart), and cudaMemcpy2D spreads them to the
+    // image's pitch.
+    ASSERT_EQ(cudaMemcpy2D(img.p, img.step, host.data(), imageW * C, imageW * C, imageH,
+                           cudaMemcpyHostToDevice),
+              cudaSuccess);
+    const Npp8u* src = pixelAt<C>(img.p, img.step, margin, margin);
     int bufferSize = 0;
     ASSERT_EQ(C == 3 ? nppiMeanGetBufferHostSize_8u_C3R(roi, &bufferSize)
                      : nppiMeanGetBufferHostSize_8u_C4R(roi, &bufferSize),
@@ -71,8 +94,8 @@
     ASSERT_EQ(cudaMalloc(&buffer, bufferSize), cudaSuccess);
     // Room for four doubles whatever C is; only the first C are read back.
     ASSERT_EQ(cudaMalloc(&mean, 4 * sizeof(double)), cudaSuccess);
-    ASSERT_EQ(C == 3 ? nppiMean_8u_C3R(img.p, img.step, roi, buffer, mean)
-                     : nppiMean_8u_C4R(img.p, img.step, roi, buffer, mean),
+    ASSERT_EQ(C == 3 ? nppiMean_8u_C3R(src, img.step, roi, buffer, mean)
+                     : nppiMean_8u_C4R(src, img.step, roi, buffer, mean),
               NPP_SUCCESS);
     double result[4];
     ASSERT_EQ(cudaMemcpy(result, mean, C * sizeof(double), cudaMemcpyDeviceToHost), cudaSuccess);
@@ -85,13 +108,15 @@
     cudaFree(mean);
 }
 
-// Small regions, and rows and columns longer than a block's threads.
+// Small regions, and rows and columns longer than a block's threads; each as a whole image and
+// inside a larger one.
 TEST(Npp, MeansOfThreeAndFourChannels)
 {
-    for (const auto& [w, h] : {std::pair{37, 11}, std::pair{300, 150}}) {
-        checkMean<3>(w, h);
-        checkMean<4>(w, h);
-    }
+    for (const auto& [w, h] : {std::pair{37, 11}, std::pair{300, 150}})
+        for (int margin : {0, 8}) {
+            checkMean<3>(w, h, margin);
+            checkMean<4>(w, h, margin);
+        }
 }
 
 TEST(Npp, CopyAddAndSet)
@@ -136,6 +161,34 @@
     for (int k : keys) ASSERT_EQ(k, 2147483647);
     nppiFree(x);
     nppiFree(y);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+// From the first pixels of one image to the middle of another, whose other pixels stay zero.
+TEST(Npp, CopiesFourChannelInnerRegions)
+{
+    const int w = 40, h = 12, margin = 4;
+    const NppiSize roi{w - 2 * margin, h - 2 * margin};
+    Image8u a, b;
+    a.p = nppiMalloc_8u_C4(w, h, &a.step);
+    b.p = nppiMalloc_8u_C4(w, h, &b.step);
+    ASSERT_NE(a.p, nullptr);
+    ASSERT_NE(b.p, nullptr);
+    std::vector<Npp8u> host(w * h * 4), expected(host.size(), 0), back(host.size());
+    // 1 to 255, never the 0 of the destination.
+    for (size_t i = 0; i < host.size(); ++i) host[i] = static_cast<Npp8u>(i % 255 + 1);
+    ASSERT_EQ(cudaMemcpy2D(a.p, a.step, host.data(), w * 4, w * 4, h, cudaMemcpyHostToDevice),
+              cudaSuccess);
+    ASSERT_EQ(cudaMemcpy2D(b.p, b.step, expected.data(), w * 4, w * 4, h, cudaMemcpyHostToDevice),
+              cudaSuccess);
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width * 4; ++x)
+            expected[((y + margin) * w + margin) * 4 + x] = host[y * w * 4 + x];
+    ASSERT_EQ(nppiCopy_8u_C4R(a.p, a.step, pixelAt<4>(b.p, b.step, margin, margin), b.step, roi),
+              NPP_SUCCESS);
+    ASSERT_EQ(cudaMemcpy2D(back.data(), w * 4, b.p, b.step, w * 4, h, cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    EXPECT_EQ(back, expected);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
@@ -176,4 +229,43 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
+// Regions in the middle of float images of different widths; the pixels around them stay.
+TEST(Npp, AddsAndSetsInnerRegions)
+{
+    const int w = 40, h = 12, margin = 4;
+    const NppiSize whole{w, h}, inner{w - 2 * margin, h - 2 * margin};
+    Image32f x, y, sum;
+    x.p = nppiMalloc_32f_C1(w, h, &x.step);
+    y.p = nppiMalloc_32f_C1(w + 256, h, &y.step);
+    sum.p = nppiMalloc_32f_C1(w + 512, h, &sum.step);
+    ASSERT_NE(x.p, nullptr);
+    ASSERT_NE(y.p, nullptr);
+    ASSERT_NE(sum.p, nullptr);
+    // x holds each pixel's index, so a shifted operand gives another sum.
+    std::vector<float> xs(w * h), ys(w * h, 0.5f), sums(w * h, -1.0f), back(w * h);
+    for (size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<float>(i);
+    ASSERT_EQ(cudaMemcpy2D(x.p, x.step, xs.data(), w * 4, w * 4, h, cudaMemcpyHostToDevice),
+              cudaSuccess);
+    Npp32f* yInner = pixelAt<1>(y.p, y.step, margin, margin);
+    Npp32f* sumInner = pixelAt<1>(sum.p, sum.step, margin, margin);
+    ASSERT_EQ(nppiSet_32f_C1R(0.5f, y.p, y.step, whole), NPP_SUCCESS);
+    ASSERT_EQ(nppiSet_32f_C1R(1000.0f, yInner, y.step, inner), NPP_SUCCESS);
+    ASSERT_EQ(nppiSet_32f_C1R(-1.0f, sum.p, sum.step, whole), NPP_SUCCESS);
+    ASSERT_EQ(nppiAdd_32f_C1R(x.p, x.step, yInner, y.step, sumInner, sum.step, inner),
+              NPP_SUCCESS);
+    for (int j = 0; j < inner.height; ++j)
+        for (int i = 0; i < inner.width; ++i) {
+            const int at = (j + margin) * w + i + margin;
+            ys[at] = 1000.0f;
+            sums[at] = xs[j * w + i] + 1000.0f;
+        }
+    ASSERT_EQ(cudaMemcpy2D(back.data(), w * 4, y.p, y.step, w * 4, h, cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    EXPECT_EQ(back, ys);
+    ASSERT_EQ(cudaMemcpy2D(back.data(), w * 4, sum.p, sum.step, w * 4, h, cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    EXPECT_EQ(back, sums);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
 }  // namespace
